When an exchange fails before its pending `ROLLBACK TO u` has run, and `fallida` itself returns `ROLLBACK TO u`, that undoing still counts as pending and is repeated before the next statement or the commit. It should count as done, with a later `pon` moving `u` as usual.

`fallida` chooses the nearest savepoint to go back to. When `m_tras_cambio` is false, it returns "ROLLBACK TO u" for any `m_unidad` other than `sin_punto` and `por_poner`, and it leaves `m_unidad` as it is. That is right for `puesto` and `por_mover`, but not for `por_volver`. There the server still owes exactly this `ROLLBACK TO u`, and the returned text settles it. The state goes on saying that it is owed, so the next statement or the commit probably carries the same command again. The repetition is harmless to the data, but it is a needless statement, and the state no longer matches the server.

The end of the same function already treats its result as done: before returning "ROLLBACK" it sets `m_empezada` to false. I follow that rule and set `m_unidad` to `puesto` when "ROLLBACK TO u" is returned from `por_volver`. `por_mover` has to stay, because going back to the older `u` does not move it. I also considered returning "ROLLBACK TO u" when `m_tras_cambio` is true and the undoing is pending. I leave that case alone: `fallida` is meant to undo the failure and nothing else, and an existing check expects "ROLLBACK TO s" from `fallida(false)`. The undoing to `u` is then still owed, so it rightly stays pending.

Take `por_volver` with `m_tras_cambio` false and a call to `fallida(false)`. Both the present and the new code return "ROLLBACK TO u". At present `m_unidad` is still `por_volver` afterwards, so a commit would probably be "ROLLBACK TO u", "COMMIT". With the change it is `puesto`, and the commit should be "COMMIT" alone. With `m_tras_cambio` true, the result is "ROLLBACK TO s" and the state stays `por_volver`, before and after.

There is one side effect. A `pon` right after such a failure now finds `puesto`, so it probably asks for `u` to be released and set again, where the pending undoing used to serve for that. The savepoint ends up in the same place, so I accept it. A test should undo a unit that only ran a query, call `fallida(false)`, and check that neither the next statement nor the commit is preceded by `ROLLBACK TO u`. A second test should check that the undoing survives when "ROLLBACK TO s" is returned.

@@ -2,7 +2,8 @@
  * Keeps the unit savepoint `u` and the savepoint `s` behind the last change as states that reach
  * the server only with the next statement. `pon` and `vuelve` only move the state. `con` builds
  * what to send, using a copy where it needs the state after the previous statements. `lograda` or
- * `fallida` then record what the server did with that exchange.
+ * `fallida` then record what the server did with that exchange; `fallida` also records the undoing
+ * that it returns, as if the server had already done it.
  */
 #include "engines/postgresql/Puntos.hpp"
 
@@ -83,12 +84,19 @@
 {
     // Nearest point first: ROLLBACK TO s undoes the failed statement alone; without `s`, `u` is
     // used; with neither, the whole transaction goes, and the next statement begins it again with
-    // BEGIN.
+    // BEGIN. What is returned counts as done from here on.
     if (previas)
         cumple_previas();
     if (m_tras_cambio)
-        return "ROLLBACK TO s";
-    if (m_unidad != Unidad::sin_punto && m_unidad != Unidad::por_poner)
+        return "ROLLBACK TO s"; // a pending ROLLBACK TO u goes further back, and stays pending
+    if (m_unidad == Unidad::por_volver) {
+        // Only with `previas` false: the pending ROLLBACK TO u did not run, and the one returned
+        // here takes its place, so it must not travel again with the next statement or the commit.
+        m_unidad = Unidad::puesto;
+        return "ROLLBACK TO u";
+    }
+    // `por_mover` stays as it is: going back to the older `u` does not move it.
+    if (m_unidad == Unidad::puesto || m_unidad == Unidad::por_mover)
         return "ROLLBACK TO u";
     m_empezada = false;
     return "ROLLBACK";
